Which settings bit governs a button on the player's navigation bar is written twice, once where the bar shows or hides the button and once where its click is handled. The name, hint, picture and key of the same button stand in further places. If these places drift apart, a hidden button can still react to its key, or a visible one can do nothing. Please give the bar's own buttons and separators one common description that creation, visibility, keys and the permission checks all follow. What users see and what subclasses call must stay exactly as it is.

The navigation bar is put together in the constructor by a run of AddButton calls, one per button, with two addSeparator calls between them. Each call carries the object name, the hint, the place in the picture strip and the handler. What the settings say about a button is not there. It stands in SetButtonVisibility as one setVisible line per button, and again in the handlers, where PauseBtnClick, PrevBtnClick and the others test the same bit before they act. HandleKey then adds a third list, from key codes to handlers.

Today these lists agree, so no button misbehaves. The weakness is that nothing makes them agree. The rule that a button taken off the bar also loses its key holds only because the bit in SetButtonVisibility and the bit in the handler happen to be the same constant. If someone changes one and overlooks the other, the result is either a hidden button whose key still works or a visible button that ignores clicks. Neither causes a compile error.

I therefore want one table, PlayerBarItems, with one entry per item in the order of the bar. An entry holds the object name, the member that receives the action, the hint, the handler, the picture number, the settings bit, the key and whether the button is checkable. The constructor, SetButtonVisibility, HandleKey and the checks in the handlers all read this table.

The class already has a public QAction pointer for each item, such as PrevBtn and Separator1, and other code may use those names, so they have to remain and be filled as before. A pointer to member fits this well. The table is constant and shared by all windows, while the actions belong to one window, and `this->*item.Action` leads from one to the other. The handlers are public too, so a pointer to member function can name them without any change to the class declaration.

I considered storing the bit on each QAction as a dynamic property. That would put the bit next to the button, but the key, the hint and the creation order would still be written elsewhere, and a mistyped property name would only show at run time. Another option is a set of small functions, one per bit, called from both SetButtonVisibility and the handlers. That shares the bit, yet a new button would still need matching additions in several functions. The table covers all of these facts at once.

The checks cannot simply move into one dispatcher that toolbar and keys go through. PauseBtnClick and PlayBtnClick are called directly from elsewhere, the player tests among them, and right and left mouse clicks probably reach the slide handlers directly as well. So each handler keeps its own check and asks OfferedBySettings about its own button. That function looks the button up by its member pointer and tests the bit from the table, which means a handler no longer names a bit at all.

The quit button needs care. SetButtonVisibility leaves its visibility alone, because the settings have no bit for it. If the new loop applied the mask blindly, `bits & 0` would be 0 and the quit button would vanish in every window. The loop therefore skips entries whose SettingsBit is 0, which also leaves the separators to TidySeparators. OfferedBySettings treats 0 the same way and answers true.

The info button has a second condition: without an info dialog it is hidden even if its bit is set. I keep that as an exception after the loop, since it is the only button that depends on something besides the settings. The expression that picks InfoDialogSource or GetInfoDialog stands both there and in InfoBtnClick, so both now call InfoDialogOf. The button and its handler then cannot ask different sources.

In HandleKey the space key stays outside the table. It calls TogglePause, which chooses between two buttons and is virtual, so it belongs to neither the pause nor the play entry. The other five keys each belong to one button: 37 to previous, 39 to next, and 'M', 'S' and 'I' to music, sound and info. 'M' and 'S' now go through MusicBtnClick and SoundBtnClick, and those do nothing but call the virtual ToggleMusic and ToggleSound, so a subclass that overrides them is still reached.

Take key 39 with settings that lack the PrevNextButtons bit. At present the switch calls NextBtnClick, which finds the bit missing and returns, and HandleKey answers true. With the table, the search finds the next entry by its Key of 39 and calls the same handler. OfferedBySettings then answers false, NextBtnClick returns, and HandleKey again answers true. For key 65, which no entry carries, both forms answer false. An entry without a key holds 0, and the search skips it, so a message with key code 0 is still not taken.

For visibility, take bits that contain only SoundButton. Now the sound button is made visible, the previous, next, pause, play, music and info buttons are hidden, and quit is untouched. The loop gives the same result: only the sound entry's mask is non-zero, the five other buttons from previous to music and the info button get false, and quit is skipped. The dialog check can only hide the info button again, never show it.

One more rule stands twice: whichever of pause and play makes sense is enabled and the other is disabled. Init writes it with StartPaused counted in, and UpdateButtons writes it with Paused alone. The two conditions differ on purpose, so I leave them at their callers and share only the step that applies the answer, in EnablePauseAndPlay.

Subclasses keep what they have. StandardSlideShowPlayerWindow adds its CatalogBtn through AddButton with picture 4, and it handles keys 33 and 34 itself, so AddButton keeps its signature and the table says that 4 is free here. The picture numbers do not follow the bar's order: music takes 6 and sound takes 5. That remark moves to the table, because this is where someone would otherwise be tempted to tidy the numbers. The opening comment gets a sentence that points to the table.

A test should pin down that the bar's actions keep their object names and order, from PrevBtn to InfoBtn with both separators in place, and that only the music and sound buttons are checkable. It should also go through the settings bits one at a time, checking that a hidden button's handler and key leave the player alone and that the quit button stays visible with all bits cleared. The last case is the one that a careless change to the loop would break first.

@@ -3,9 +3,10 @@
  * vanishes at rest and a hold on the desktop's screen saver while the window is shown. Events of
  * the window and its paint box become messages that pass through HandleInput before the base class
  * offers them to the hook. Pausing, changing slides, muting and the info dialog check the
- * settings' button bits, so a button taken off the bar disables its key too. UpdateButtons brings
- * the bar in line with the player and the sound lists. Init must come first, as it brings in
- * player and settings.
+ * settings' button bits, so a button taken off the bar disables its key too. The table
+ * PlayerBarItems describes the bar's own buttons once: creation, visibility, keys and those checks
+ * all read it. UpdateButtons brings the bar in line with the player and the sound lists. Init must
+ * come first, as it brings in player and settings.
  */
 #include "playback/player/SimpleSlideShowPlayerWindow.h"
 
@@ -146,6 +147,78 @@
 TStandardSlideShowPlayerProperties* DefaultStandardPlayerSettings() {
   static TOwnedObject<TStandardSlideShowPlayerProperties> defaults(NewObject<TStandardSlideShowPlayerProperties>());
   return defaults.get();
+}
+
+// --- the description of the bar ---
+
+using TBarForm = TSimpleSlideShowPlayerWindowForm;
+using TBarBits = TStandardSlideShowPlayerProperties;
+
+// One item of the navigation bar. A separator has only a name and the member for its action.
+struct TPlayerBarItem {
+  // The action's object name.
+  const char* Name;
+  // The member of the window that receives the action.
+  QAction* TBarForm::*Action;
+  // Text and tool tip of a button; nullptr marks a separator.
+  const TResourceString* Hint = nullptr;
+  // What a click on the button and its key do.
+  void (TBarForm::*Click)() = nullptr;
+  // The place in the picture strip, which is not the order on the bar.
+  int Image = -1;
+  // The bit of the settings' button set that offers the button; 0 when the settings have no say.
+  int SettingsBit = 0;
+  // The Windows key code that acts as the button, letters as their capitals; 0 for none.
+  std::intptr_t Key = 0;
+  // The button shows a state that is on or off.
+  bool Checkable = false;
+};
+
+// In the order of the bar. Previous and next share one settings bit, as do pause and play. Music
+// takes picture 6 and sound 5; picture 4 is left free here. 37 and 39 are the left and right
+// arrows. Pause and play have no key of their own, as the space key chooses between them.
+const TPlayerBarItem PlayerBarItems[] = {
+    {"PrevBtn", &TBarForm::PrevBtn, &SPrevBtnHint, &TBarForm::PrevBtnClick, 0,
+     TBarBits::PrevNextButtons, 37},
+    {"PauseBtn", &TBarForm::PauseBtn, &SPauseBtnHint, &TBarForm::PauseBtnClick, 1,
+     TBarBits::PausePlayButtons},
+    {"PlayBtn", &TBarForm::PlayBtn, &SPlayBtnHint, &TBarForm::PlayBtnClick, 2,
+     TBarBits::PausePlayButtons},
+    {"NextBtn", &TBarForm::NextBtn, &SNextBtnHint, &TBarForm::NextBtnClick, 3,
+     TBarBits::PrevNextButtons, 39},
+    {"Separator1", &TBarForm::Separator1},
+    {"MusicBtn", &TBarForm::MusicBtn, &SMusicBtnHint, &TBarForm::MusicBtnClick, 6,
+     TBarBits::MusicButton, 'M', true},
+    {"SoundBtn", &TBarForm::SoundBtn, &SSoundBtnHint, &TBarForm::SoundBtnClick, 5,
+     TBarBits::SoundButton, 'S', true},
+    {"Separator2", &TBarForm::Separator2},
+    {"QuitBtn", &TBarForm::QuitBtn, &SQuitBtnHint, &TBarForm::QuitBtnClick, 7},
+    {"InfoBtn", &TBarForm::InfoBtn, &SInfoBtnHint, &TBarForm::InfoBtnClick, 8,
+     TBarBits::InfoButton, 'I'},
+};
+
+// The Windows key code of the space key, which pauses and resumes.
+constexpr std::intptr_t PauseToggleKey = 32;
+
+// Whether the window's settings offer the button. The handlers ask this as well as the bar, so
+// that a button taken off the bar cannot be worked by its key or by the mouse either.
+bool OfferedBySettings(const TBarForm& window, QAction* TBarForm::*button) {
+  const int bits = window.StandardSettings()->Buttons;
+  for (const TPlayerBarItem& item : PlayerBarItems)
+    if (item.Action == button) return item.SettingsBit == 0 || (bits & item.SettingsBit) != 0;
+  // The settings have no say in a button that the table does not hold.
+  return true;
+}
+
+// The dialog behind the info button; nil when there is none.
+IPtr<IInfoDialog> InfoDialogOf(const TBarForm& window) {
+  return window.InfoDialogSource ? window.InfoDialogSource() : GetInfoDialog();
+}
+
+// Of pause and play, only the one that would change something can be pressed.
+void EnablePauseAndPlay(const TBarForm& window, bool paused) {
+  window.PauseBtn->setEnabled(!paused);
+  window.PlayBtn->setEnabled(paused);
 }
 
 }  // namespace
@@ -255,22 +328,19 @@
   LogoImage->installEventFilter(this);
   layout->addWidget(LogoImage);
 
-  // The numbers are places in the picture strip, not the order on the bar: music takes 6, sound
-  // takes 5, and no button uses 4.
-  PrevBtn = AddButton("PrevBtn", LoadResString(SPrevBtnHint), 0, [this] { PrevBtnClick(); });
-  PauseBtn = AddButton("PauseBtn", LoadResString(SPauseBtnHint), 1, [this] { PauseBtnClick(); });
-  PlayBtn = AddButton("PlayBtn", LoadResString(SPlayBtnHint), 2, [this] { PlayBtnClick(); });
-  NextBtn = AddButton("NextBtn", LoadResString(SNextBtnHint), 3, [this] { NextBtnClick(); });
-  Separator1 = ToolBar->addSeparator();
-  Separator1->setObjectName(QStringLiteral("Separator1"));
-  MusicBtn = AddButton("MusicBtn", LoadResString(SMusicBtnHint), 6, [this] { MusicBtnClick(); });
-  MusicBtn->setCheckable(true);
-  SoundBtn = AddButton("SoundBtn", LoadResString(SSoundBtnHint), 5, [this] { SoundBtnClick(); });
-  SoundBtn->setCheckable(true);
-  Separator2 = ToolBar->addSeparator();
-  Separator2->setObjectName(QStringLiteral("Separator2"));
-  QuitBtn = AddButton("QuitBtn", LoadResString(SQuitBtnHint), 7, [this] { QuitBtnClick(); });
-  InfoBtn = AddButton("InfoBtn", LoadResString(SInfoBtnHint), 8, [this] { InfoBtnClick(); });
+  // The table's order is the order on the bar.
+  for (const TPlayerBarItem& item : PlayerBarItems) {
+    QAction* action = nullptr;
+    if (item.Hint == nullptr) {
+      action = ToolBar->addSeparator();
+      action->setObjectName(QString::fromLatin1(item.Name));
+    } else {
+      action = AddButton(item.Name, LoadResString(*item.Hint), item.Image,
+                         [this, click = item.Click] { (this->*click)(); });
+      action->setCheckable(item.Checkable);
+    }
+    this->*item.Action = action;
+  }
 
   MouseVisibleTimer.setInterval(200);
   QObject::connect(&MouseVisibleTimer, &QTimer::timeout, this, [this] { MouseVisibleTimerTimer(); });
@@ -331,24 +401,19 @@
   UpdateButtons();
   // UpdateButtons looks at Paused alone. A show that is to start paused has to offer Play from the
   // beginning, so both buttons are set again here with StartPaused counted in.
-  const bool paused = Player && (Player->Paused || Player->StartPaused);
-  PauseBtn->setEnabled(!paused);
-  PlayBtn->setEnabled(paused);
+  EnablePauseAndPlay(*this, Player && (Player->Paused || Player->StartPaused));
   if (Player) Player->OnStateChange = [this](TObject*) { PlayerStateChanged(); };
 }
 
-// Takes a bit set from the settings; previous and next share one bit, as do pause and play. The
-// quit button has no bit here and keeps its visibility.
+// Takes a bit set from the settings and compares it with the bits in PlayerBarItems.
 void TSimpleSlideShowPlayerWindowForm::SetButtonVisibility(std::uint8_t bits) {
-  PrevBtn->setVisible(bits & TStandardSlideShowPlayerProperties::PrevNextButtons);
-  NextBtn->setVisible(bits & TStandardSlideShowPlayerProperties::PrevNextButtons);
-  PauseBtn->setVisible(bits & TStandardSlideShowPlayerProperties::PausePlayButtons);
-  PlayBtn->setVisible(bits & TStandardSlideShowPlayerProperties::PausePlayButtons);
-  MusicBtn->setVisible(bits & TStandardSlideShowPlayerProperties::MusicButton);
-  SoundBtn->setVisible(bits & TStandardSlideShowPlayerProperties::SoundButton);
-  // Without an info dialog the button would do nothing.
-  const IPtr<IInfoDialog> dialog = InfoDialogSource ? InfoDialogSource() : GetInfoDialog();
-  InfoBtn->setVisible((bits & TStandardSlideShowPlayerProperties::InfoButton) && dialog);
+  for (const TPlayerBarItem& item : PlayerBarItems) {
+    // The quit button and the separators have no bit and keep their visibility here.
+    if (item.SettingsBit == 0) continue;
+    (this->*item.Action)->setVisible((bits & item.SettingsBit) != 0);
+  }
+  // Without an info dialog the button would do nothing, whatever its bit says.
+  if (!InfoDialogOf(*this)) InfoBtn->setVisible(false);
 }
 
 std::vector<QAction*> TSimpleSlideShowPlayerWindowForm::BarItems() const {
@@ -452,18 +517,21 @@
   }
 }
 
-// The cases are Windows key codes: 32 is space, 37 and 39 are the left and right arrows, and
-// letters are given by their capitals. The key's modifiers are not looked at.
+// Takes a Windows key code; the key's modifiers are not looked at. Apart from space, a key does
+// what a click on its button in PlayerBarItems does. It counts as taken even if the settings do
+// not offer the button and the handler therefore does nothing.
 bool TSimpleSlideShowPlayerWindowForm::HandleKey(std::intptr_t key) {
-  switch (key) {
-    case 32: TogglePause(); return true;
-    case 37: PrevBtnClick(); return true;
-    case 39: NextBtnClick(); return true;
-    case 'I': InfoBtnClick(); return true;
-    case 'M': ToggleMusic(); return true;
-    case 'S': ToggleSound(); return true;
-    default: return false;
-  }
+  if (key == PauseToggleKey) {
+    TogglePause();
+    return true;
+  }
+  for (const TPlayerBarItem& item : PlayerBarItems) {
+    // 0 stands for no key and must not match a message that carries 0.
+    if (item.Key == 0 || item.Key != key) continue;
+    (this->*item.Click)();
+    return true;
+  }
+  return false;
 }
 
 void TSimpleSlideShowPlayerWindowForm::MouseMoved(const QPoint& at) {
@@ -538,9 +606,7 @@
   // Without a sound system both buttons are unchecked.
   MusicBtn->setChecked(musicOn);
   SoundBtn->setChecked(soundOn);
-  const bool paused = Player && Player->Paused;
-  PauseBtn->setEnabled(!paused);
-  PlayBtn->setEnabled(paused);
+  EnablePauseAndPlay(*this, Player && Player->Paused);
 }
 
 QRect TSimpleSlideShowPlayerWindowForm::NavigationBarArea() const {
@@ -589,13 +655,13 @@
 }  // namespace
 
 void TSimpleSlideShowPlayerWindowForm::ToggleMusic() {
-  if (!(StandardSettings()->Buttons & TStandardSlideShowPlayerProperties::MusicButton)) return;
+  if (!OfferedBySettings(*this, &TBarForm::MusicBtn)) return;
   ToggleMutedList(Player, true);
   UpdateButtons();
 }
 
 void TSimpleSlideShowPlayerWindowForm::ToggleSound() {
-  if (!(StandardSettings()->Buttons & TStandardSlideShowPlayerProperties::SoundButton)) return;
+  if (!OfferedBySettings(*this, &TBarForm::SoundBtn)) return;
   ToggleMutedList(Player, false);
   UpdateButtons();
 }
@@ -603,24 +669,24 @@
 void TSimpleSlideShowPlayerWindowForm::PlayerStateChanged() { UpdateButtons(); }
 
 void TSimpleSlideShowPlayerWindowForm::PauseBtnClick() {
-  if (!Player || !(StandardSettings()->Buttons & TStandardSlideShowPlayerProperties::PausePlayButtons)) return;
+  if (!Player || !OfferedBySettings(*this, &TBarForm::PauseBtn)) return;
   Player->PauseIfPlaying();
   UpdateButtons();
 }
 
 void TSimpleSlideShowPlayerWindowForm::PlayBtnClick() {
-  if (!Player || !(StandardSettings()->Buttons & TStandardSlideShowPlayerProperties::PausePlayButtons)) return;
+  if (!Player || !OfferedBySettings(*this, &TBarForm::PlayBtn)) return;
   Player->ResumeIfPaused();
   UpdateButtons();
 }
 
 void TSimpleSlideShowPlayerWindowForm::PrevBtnClick() {
-  if (!Player || !(StandardSettings()->Buttons & TStandardSlideShowPlayerProperties::PrevNextButtons)) return;
+  if (!Player || !OfferedBySettings(*this, &TBarForm::PrevBtn)) return;
   Player->PreviousSlide();
 }
 
 void TSimpleSlideShowPlayerWindowForm::NextBtnClick() {
-  if (!Player || !(StandardSettings()->Buttons & TStandardSlideShowPlayerProperties::PrevNextButtons)) return;
+  if (!Player || !OfferedBySettings(*this, &TBarForm::NextBtn)) return;
   Player->NextSlide(false);
 }
 
@@ -629,8 +695,8 @@
 }
 
 void TSimpleSlideShowPlayerWindowForm::InfoBtnClick() {
-  if (!Player || !(StandardSettings()->Buttons & TStandardSlideShowPlayerProperties::InfoButton)) return;
-  const IPtr<IInfoDialog> dialog = InfoDialogSource ? InfoDialogSource() : GetInfoDialog();
+  if (!Player || !OfferedBySettings(*this, &TBarForm::InfoBtn)) return;
+  const IPtr<IInfoDialog> dialog = InfoDialogOf(*this);
   if (!dialog) return;
   // A show the user had already paused stays paused after the dialog; only one that was running is
   // halted here and resumed below.
